The file browser loses the user's place too easily. If the selected entry disappears from the folder, the next arrow key jumps to the first or last entry. Reading a folder again moves the start of a Shift range to the lead. Showing the current folder again can drop selected entries that come late in the listing. An entry chosen while a folder is still loading is replaced by the name the browser was waiting for. Going back can select an unrelated entry that shares the left folder's name, and going forward to a parent selects nothing. Selection and keyboard position should survive all of this.

The common cause is in `take`. It turns the old selection and the lead into names, installs the new listing, and walks the new entries looking for those names. The anchor is never remembered: `lead_` and `anchor_` are both set to the index of the old lead. If that name is gone, both stay at `count()`, which means none, and any knowledge of where the user was is gone as well.

The consequence shows in `move`. When `lead_ >= count()` it calls `selectFirst` or `selectLast`. Take the entries a, b, c, d, e with c selected, and let c be deleted. The new listing is a, b, d, e, the selection is empty and the lead is 4, so `move(1)` selects a. In a long folder that throws the user back to the top after each deletion. I want `move(1)` to select d and `move(-1)` to select b, the neighbours of the entry that has gone.

Selecting the neighbour automatically inside `take` would be simpler, but I reject it. A panel acts on its selection, and a file that the user never chose must not become the choice because another one was deleted. The selection therefore still becomes empty in this example, and only the starting point for the keyboard is kept.

That starting point needs somewhere to live, and the class declaration stays as it is. `lead_` has room for it: values below `count()` are entries, `count()` is none, and nothing larger has a meaning today. I let `count() + 1 + gap` stand for a gap in front of the entry with index `gap`. The public `lead()` answers `count()` for every value that is not an entry, so callers still read "none". In the example the gap is 2, so `lead_` becomes 4 + 1 + 2 = 7.

To find the gap, I search the earlier listing from the lost position onwards for the first entry that still exists, and take its new index. If there is none, I search backwards and take the position behind the entry found. If nothing survives, there is no gap, and the first or last entry is selected as before. The search goes by name, so it also works when the new listing has another order. A gap that exists already is carried over in the same way, because a folder that loses several files is probably read several times in a row.

In `move`, a gap has no entry of its own, so the first step in either direction has to land on the adjacent entry. Moving forward therefore starts from `gap - 1` and moving back starts from `gap`. With gap 2, `by` of 1 gives 1 + 1 = 2, which is d, and `by` of -1 gives 2 - 1 = 1, which is b. At the edges the existing clamp does the rest: a gap behind the last entry moved forward gives the last entry, and gap 0 moved back gives 0.

A gap should exist only when the user really had a place. If nothing was selected before the read, `move` starts at an end of the list today, and that stays so: I create a gap only when there was a selection with a valid lead, or when there was a gap already. `clearSelection` and `selectAll` pass `lead()` instead of `lead_`, which turns a gap back into none, so an arrow key after an explicit clear still begins at the first or last entry.

The anchor is then carried over by its own name. With eight entries a to h, `select(2)` followed by `select(5, Extend::to)` gives 2 to 5 with anchor 2. After an unchanged reload, the present code has anchor 5, so extending to 7 gives only 5, 6 and 7. With the anchor remembered the result is 2 to 7. If the anchor's entry has gone, it falls back to the lead when that one still exists, which is what happens today; otherwise it is none, and a range then consists of the clicked entry alone.

All these lookups want the same thing, the index of a name in the new listing, so I build one `unordered_map` from name to index in place of the loop over all entries. It holds `string_view`s into the new listing, which is safe because the `contents` parameter keeps that listing alive until `take` returns, even if the client shows another folder from within `enables`. The map is built only when there is a selection, an awaited name or a gap. The wanted indexes go into a `std::set` first, so the client is still asked in ascending order, and the check that `contents_` is unchanged still follows each question.

The awaited name is the next problem. While a listing is incomplete and the name is not found, `awaited_` stays set, and the next `take` replaces the remembered selection with it. If the browser waits for "z" and the user clicks "c" in the first part, the complete listing throws "c" away. A deliberate selection should win, so `select`, `selectAll` and `clearSelection` drop `awaited_`. I do not put this into `changeSelection`, because `forgetEnabled` goes through it too, and a client that reconsiders which files are enabled has not chosen anything. In `select` the name is dropped only after `isEnabled` has agreed, so a click on a disabled entry changes nothing.

`show` has a related weakness. It always passes `Pace::soon`, even when the requested folder is the one on display. An incomplete listing then reaches `take`, the selected names missing from it are not found, and they are no longer in `selection_` when the rest arrives. For a folder that already has contents I use `Pace::whenComplete`, the pace that `reload` uses. The client then hears of the new contents once, when they are complete. The first read of a folder keeps its early entries.

History navigation guesses by name alone. `goBack` selects `nameOf(forward_.back())`, whatever the relation between the two folders. Going back from "/x/b" to "/a" selects an entry "b" in "/a" if there is one, although it has nothing to do with the folder just left. Going back from "/a/b/c" to "/a" looks for "c" and misses "b". A small helper answers the entry of one folder through which another path is reached: "b" for both "/a/b" and "/a/b/c" seen from "/a", and an empty string for "/x/b".

The same helper serves `goForward`. The usual step forward goes into a subfolder, where the helper answers an empty string, so nothing is selected, just as now. After going up, back and forward again, however, the target is the parent of the folder being left, and selecting that folder matches what `goUp` does. The helper skips repeated slashes, so a path such as "/a//b" still leads to "b".

Tests should pin the a to e example in both directions, a deletion at the end of the list, two deletions in consecutive reads, and a clear after a deletion followed by an arrow key. They should also check that the selection is empty and `lead()` equals `count()` directly after the deletion. Further cases are the range across a reload, a selection made while a name is awaited, the current folder shown again with a late entry selected, and back and forward between nested and unrelated folders. The incomplete listings probably need a large folder or careful timing, so those cases are the hardest to make reliable.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Clock.h"
 #include "foundation/Dispatch.h"
@@ -24,6 +27,53 @@
     // The part after the last slash: "/a/b" gives "b"; without a slash `rfind` answers npos and
     // npos + 1 wraps to 0, giving the whole string.
     std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The entry of `folder` through which `path` is reached: from "/a", both "/a/b" and "/a/b/c"
+    // give "b"; a path that is not below the folder gives "".
+    std::string entryToward(const std::string& folder, const std::string& path)
+    {
+        const std::string above = folder == "/" ? folder : folder + "/";
+        if (!path.starts_with(above))
+            return {};
+        const std::size_t start = path.find_first_not_of('/', above.size());
+        if (start == std::string::npos)
+            return {};
+        return path.substr(start, path.find('/', start) - start);
+    }
+
+    // The index of each name in a listing. The names are views into the listing, which must live
+    // as long.
+    using Places = std::unordered_map<std::string_view, std::size_t>;
+    Places placesOf(const Contents& contents)
+    {
+        Places places;
+        places.reserve(contents.entries.size());
+        for (std::size_t i = 0; i < contents.entries.size(); ++i)
+            places.emplace(contents.entries[i].name, i);
+        return places;
+    }
+
+    // When the entry of the lead has gone, the lead stands for the gap that it left. A gap is
+    // named by the index of the entry behind it and is written as a lead past the count; the
+    // count itself still means none.
+    constexpr std::size_t leadOfGap(std::size_t gap, std::size_t count) { return count + 1 + gap; }
+    constexpr std::size_t gapOfLead(std::size_t lead, std::size_t count) { return lead - count - 1; }
+
+    // Where the position `at` of an earlier listing is in a new one: in front of the nearest
+    // later entry that still exists, else behind the nearest one before it. Nothing when none of
+    // them exists any more.
+    std::optional<std::size_t> gapIn(
+        const Places& places, const std::vector<Entry>& earlier, std::size_t at)
+    {
+        for (std::size_t i = at; i < earlier.size(); ++i) {
+            if (const auto found = places.find(earlier[i].name); found != places.end())
+                return found->second;
+        }
+        for (std::size_t i = std::min(at, earlier.size()); i > 0; --i) {
+            if (const auto found = places.find(earlier[i - 1].name); found != places.end())
+                return found->second + 1;
+        }
+        return std::nullopt;
+    }
 
 }
 
@@ -92,7 +142,11 @@
         back_.push_back(folder_);
         forward_.clear();
     }
-    enter(std::move(folder), std::move(select), FolderListing::Pace::soon);
+    // A folder that is on display already is replaced only by its whole listing: in a first part
+    // the selected entries may be missing, and they would be forgotten.
+    const bool isShown = folder == folder_ && contents_;
+    enter(std::move(folder), std::move(select),
+        isShown ? FolderListing::Pace::whenComplete : FolderListing::Pace::soon);
 }
 // Reads the same folder again, still looking for the awaited name, at the pace that waits for the
 // whole listing.
@@ -112,12 +166,13 @@
 {
     if (back_.empty())
         return;
-    // Back in the earlier folder, the entry named like the folder just left is selected, so going
-    // back from "/a/b" to "/a" selects "b".
+    // Back in the earlier folder, the entry that leads to the folder just left is selected: going
+    // back to "/a" selects "b" from "/a/b" and from "/a/b/c", and nothing from "/x/b".
     forward_.push_back(folder_);
     std::string to = std::move(back_.back());
     back_.pop_back();
-    enter(std::move(to), nameOf(forward_.back()), FolderListing::Pace::soon);
+    std::string toward = entryToward(to, folder_);
+    enter(std::move(to), std::move(toward), FolderListing::Pace::soon);
 }
 void Browser::goForward()
 {
@@ -126,8 +181,10 @@
     back_.push_back(folder_);
     std::string to = std::move(forward_.back());
     forward_.pop_back();
-    // Going forward selects nothing.
-    enter(std::move(to), {}, FolderListing::Pace::soon);
+    // Going forward into a folder below selects nothing; going forward to one above, as after
+    // `goUp` and `goBack`, selects the entry that leads to the folder just left.
+    std::string toward = entryToward(to, folder_);
+    enter(std::move(to), std::move(toward), FolderListing::Pace::soon);
 }
 void Browser::goUp()
 {
@@ -150,33 +207,60 @@
 void Browser::take(std::shared_ptr<const Contents> contents)
 {
     const auto alive = weak_from_this().lock();
-    // Indexes mean nothing across listings, so the selection and the lead are remembered by name;
-    // an awaited name replaces the remembered selection.
-    std::unordered_set<std::string> selected;
-    for (const std::size_t index : selection_)
-        selected.insert(entry(index).name);
-    const std::string leading = lead_ < count() ? entry(lead_).name : std::string();
-    if (!awaited_.empty())
-        selected = { awaited_ };
-
-    contents_ = contents;
+    // Indexes mean nothing across listings, so the selection, the lead and the anchor are carried
+    // over by name; an awaited name replaces the remembered selection.
+    const std::shared_ptr<const Contents> earlier = std::exchange(contents_, contents);
+    const std::set<std::size_t> before = std::exchange(selection_, {});
+    const std::size_t formerCount = earlier ? earlier->entries.size() : 0;
+    const std::size_t formerLead = lead_;
+    const std::size_t formerAnchor = anchor_;
+    const bool wasGap = formerLead > formerCount;
+
     isReading_ = !contents->isComplete;
     // Every entry is unknown again, and lead and anchor are set to `count()`, meaning none, until
     // a matching name is found.
     known_.assign(count(), unknown);
-    const std::set<std::size_t> before = std::exchange(selection_, {});
     lead_ = anchor_ = count();
-    // The loop ends early when there is nothing to find; `isEnabled` asks the client, which may
-    // show another folder meanwhile.
-    for (std::size_t i = 0; i < count() && !selected.empty(); ++i) {
-        const std::string& name = entry(i).name;
-        const bool isChosen = selected.contains(name) && isEnabled(i);
-        if (contents_ != contents)
-            return; // the client has gone elsewhere
-        if (isChosen)
-            selection_.insert(i);
-        if (name == leading)
-            lead_ = anchor_ = i;
+    // The names are looked up only when there is something to find.
+    if (!before.empty() || !awaited_.empty() || wasGap) {
+        const Places places = placesOf(*contents);
+        const std::size_t none = count();
+        const auto find = [&](const std::string& name) {
+            const auto found = places.find(name);
+            return found == places.end() ? none : found->second;
+        };
+
+        if (formerLead < formerCount)
+            lead_ = find(earlier->entries[formerLead].name);
+        if (formerAnchor < formerCount)
+            anchor_ = find(earlier->entries[formerAnchor].name);
+        if (anchor_ == none) // its entry has gone: a range starts at the lead
+            anchor_ = lead_;
+        // When the entry of the lead has gone, the keyboard goes on from the gap that it left. A
+        // lead without any selection is no place to go on from, see `move`.
+        const bool hadPlace = wasGap || (!before.empty() && formerLead < formerCount);
+        if (lead_ == none && hadPlace) {
+            const std::size_t at = wasGap ? gapOfLead(formerLead, formerCount) : formerLead;
+            if (const auto gap = gapIn(places, earlier->entries, at))
+                lead_ = leadOfGap(*gap, none);
+        }
+
+        std::set<std::size_t> wanted;
+        if (!awaited_.empty()) {
+            wanted.insert(find(awaited_));
+        } else {
+            for (const std::size_t index : before)
+                wanted.insert(find(earlier->entries[index].name));
+        }
+        wanted.erase(none);
+        // `isEnabled` asks the client, which may show another folder meanwhile.
+        for (const std::size_t index : wanted) {
+            const bool isChosen = isEnabled(index);
+            if (contents_ != contents)
+                return; // the client has gone elsewhere
+            if (isChosen)
+                selection_.insert(index);
+        }
     }
     // When the awaited name was found, the lead moves there.
     if (!selection_.empty() && !awaited_.empty())
@@ -303,6 +387,8 @@
     // Entries that are not enabled cannot be selected, whatever the kind of extension.
     if (!isEnabled(index))
         return;
+    // What is chosen now counts for more than a name that is still looked for.
+    awaited_.clear();
     // With no extension, or when only one entry may be chosen, the entry becomes the only
     // selection and the new anchor.
     if (extend == Extend::no || !allowsMany) {
@@ -341,10 +427,19 @@
         if (isEnabled(i))
             all.insert(all.end(), i);
     }
-    if (contents_ == present)
-        changeSelection(std::move(all), lead_);
-}
-void Browser::clearSelection() { changeSelection({}, lead_); }
+    if (contents_ != present)
+        return;
+    // As in `select`, an awaited name is given up. `lead()` answers none for a gap, so that the
+    // keyboard does not go on from there.
+    awaited_.clear();
+    changeSelection(std::move(all), lead());
+}
+void Browser::clearSelection()
+{
+    // Neither an awaited name nor a gap outlives a selection that is cleared on purpose.
+    awaited_.clear();
+    changeSelection({}, lead());
+}
 
 std::size_t Browser::enabledFrom(std::size_t index, std::ptrdiff_t step)
 {
@@ -360,11 +455,17 @@
     if (count() == 0 || by == 0)
         return;
     // Without a lead or a selection, moving forward selects the first enabled entry, moving back
-    // the last.
-    if (lead_ >= count() || selection_.empty())
+    // the last. A gap left by an entry that has gone is a place to go on from, even though
+    // nothing is selected there.
+    const bool isGap = lead_ > count();
+    if (!isGap && (lead_ == count() || selection_.empty()))
         return by > 0 ? selectFirst(extend) : selectLast(extend);
     const auto last = static_cast<std::ptrdiff_t>(count()) - 1;
-    const auto at = static_cast<std::ptrdiff_t>(lead_);
+    auto at = static_cast<std::ptrdiff_t>(isGap ? gapOfLead(lead_, count()) : lead_);
+    // The first step out of a gap reaches the entry next to it: with gap 2, moving by 1 gives 2
+    // and moving by -1 gives 1.
+    if (isGap && by > 0)
+        --at;
     // The target is clamped to the list: lead 3 moved by -10 gives 0.
     const auto wanted = static_cast<std::size_t>(std::clamp(at + by, std::ptrdiff_t {}, last));
     const std::ptrdiff_t step = by > 0 ? 1 : -1;
